Almost every program check in the pattern set tests compares text from `listing`, yet nothing tests `listing` itself. It trusts the length words of the program it reads, so a wrong one can make it read outside the bytes or print nothing at all. `compile` likewise copies as many words as the result announces, even past its buffer. The eleven-group test compares only the first 39 characters. Make malformed programs show up as clear failures, pin down the text format on hand-made programs, and compare the nested program in full.

The tests judge a compiled pattern through `listing`, which turns the program words into text. That makes `listing` the measuring instrument, and an instrument that misreads a bad program can hide the defect it should show. I want it to be safe on any input and to have tests of its own.

The first weakness is the length word. `listing` starts at word 4, takes `word(i)` as the length of the alternative, and derives `end` from it without comparing it with the size of `p`. If the length is too large, `end` points beyond the vector and the decoder is allowed to read there. If word 1 announces more alternatives than exist, `word(i)` itself reads past the last byte. An input shorter than the header has the same problem even earlier, because the loop condition evaluates `word(1)`.

A length of zero is quieter but no better. With `i` at 4 and `len` at 0, `code` is byte 10 and `end` is byte 8, so the decoding loop never runs and the alternative contributes no text. A broken program then looks like an empty one, and nothing in the output says that something is wrong.

The order of steps in `compile` makes this matter. After a successful compile it copies `2 * buf[0]` bytes and calls `listing` on them before it sets up the `DataValue`. So `listing` sees the program before any soundness check can object to it. The copy has its own gap: `buf[0]` comes back from the compiler, the buffer holds `words` words, and nothing compares the two.

One option is to run the program check first and list only sound programs. I prefer not to do that, because the listing is the most useful thing to print when the check fails. If `listing` bounds its own reads, the order can stay and a bad program still gives a readable message.

So `listing` gets the size of the program in words and stops at the first thing it cannot read. It requires four header words, a length word inside the program, and a length of at least 1 that is no larger than `size - i`. Comparing with the remaining words avoids any argument about sums, and a length equal to the remainder stays valid, which is the ordinary case for the last alternative.

The mark for a fault already exists: a decode failure returns `out + " ?"`. When the first alternative is at fault, that gives a text with a leading space. I route all faults through one small lambda that drops this space, so a fault in the first alternative gives exactly "?" and a later one keeps what was listed before it. No expected program ends that way, since a program ends in FINAL or MATCH.

Take a sound program with LIT 'a' and FINAL. The literal needs three bytes and FINAL one, so the alternative is three words long and the program is seven. If its length word is 4, the present lines place `end` two bytes past the vector. With the bound, 4 is more than the 3 remaining words and the result is "?". If word 1 says 2 instead, the present lines read word 7, which is not there, while the new result is "LIT 'a' FINAL | ?".

In `compile` a length larger than the room becomes a recorded failure that names both numbers, and the function returns without copying. It still has to call `adu_patcomp_free` on that path, because the search context may own memory by then. For programs that fit, this path does nothing.

To test `listing` I need programs that I control. Patterns are a poor source: the expected text and the program would both depend on the compiler, and a faulty program cannot be requested from it. A small builder in the test file is enough. It collects bytes per alternative, pads each to whole words with `PAT_NOP`, and fills in the length words. Numbers go through `adu_pat_num_write`, which the pattern header declares, so I do not repeat the number encoding.

The first case has two alternatives with fillers between instructions. It pins down that fillers take no index, that indices start again in each alternative, and that an offset counts from the byte after its number. In the second alternative the JUMP offset is 4: three bytes for LIT 'b' and one for the NOP, so it reaches ANY_1 at index 2. Offsets 1 and 3 land inside the literal and on the filler, and both must print as "@?". Another case fixes the order of N, M and the operand for two negated set instructions.

The fault cases then cover a missing header, the bad length words 0, 4 and 0xFFFF, and an alternative that is announced but absent. They also cover an opcode above the table and a literal longer than its alternative. `adu_pat_decode_within` documents a non-zero result for the last two, so they do not rest on a guess. I leave COMMENT out, because its operand layout would be an assumption on my part.

The eleven nested groups deserve the full comparison too. Today only `substr(0, 39)` is checked, which ends at the first LIT 'x', so a wrong target in any inner group passes that comparison. The full text follows from the nesting. Group g opens with six instructions starting at index 6g, LIT 'y' sits at 66, and the eleven NEXT_W instructions occupy 67 to 77. Group g therefore closes at 77 - g, which gives the 77 that the present text already expects for the outer group.

Within a group the FOR, the JUMP and the second LABEL all lead to that closing index, the first LABEL leads to 6g + 5, and NEXT_W goes back to the CASE at 6g + 1. For the innermost group, g is 10, so it closes at 67 and its NEXT_W returns to 61. Building the expected text in a loop keeps this rule visible, where a literal of some eighty instructions would be hard to review. The old prefix is the beginning of the new text, so that check is not lost.

@@ -1,7 +1,8 @@
 // Sets, named classes, groups and quantifiers of the pattern compiler for
 // 8-bit and UTF-8 text: the programs written for them (member order and
 // merging, bitmaps, combining, loops and their offsets) and their errors.
-// Every program compiled here must pass the program check.
+// Every program compiled here must pass the program check.  The listing
+// that the programs are compared by is tested too, on hand-made programs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,7 +28,8 @@
 // names without their prefix; N and M; literal and member data in quotes
 // (a set with exclusion: its total, its included length, both parts);
 // bitmaps as base and hex bytes; targets as '@' and the index of the
-// target instruction in its alternative.
+// target instruction in its alternative.  A program that cannot be read to
+// its end gives the alternatives before the fault and then a lone '?'.
 std::string listing(const std::vector<uint8_t> &p)
 {
     // Builds the listing in two passes per alternative: the first records where each instruction
@@ -36,18 +38,26 @@
     // Reads the 16-bit little-endian word at word index i. Word 1 holds the number of
     // alternatives, and the first alternative starts at word 4.
     auto word = [&](size_t i) { return static_cast<int32_t>(p[2 * i] | (p[2 * i + 1] << 8)); };
+    const int32_t size = static_cast<int32_t>(p.size() / 2);
+    // The listing of a faulty program: what was listed so far and the mark, without the leading
+    // space.
+    auto fault = [&]() { return (out + " ?").substr(1); };
+    if (size < 4) return fault();
     int32_t i = 4;
     for (int32_t a = 0; a < word(1); ++a) {
         if (a) out += " |";
         // The first word of an alternative is its length in words, counting that word itself. So
-        // the code runs from the next byte up to 2 * (i + len).
+        // the code runs from the next byte up to 2 * (i + len). The listing is made before the
+        // program check, so the length is not trusted: it must lie within the program.
+        if (i >= size) return fault();
         const int32_t len = word(i);
+        if (len < 1 || len > size - i) return fault();
         const uint8_t *code = p.data() + 2 * i + 2;
         const uint8_t *end = p.data() + 2 * (i + len);
         std::vector<const uint8_t *> starts;
         // NOP bytes are stepped over and never recorded. COMMENT instructions are recorded, so
         // they take up an index, but they are not printed. A decode failure ends the listing with
-        // " ?", which can never equal an expected program.
+        // the fault mark, which can never equal an expected program.
         for (const uint8_t *c = code; c < end;) {
             if (*c == PAT_NOP) {
                 ++c;
@@ -55,7 +65,7 @@
             }
             starts.push_back(c);
             if (adu_pat_decode_within(&c, end, nullptr, nullptr, nullptr, nullptr, nullptr) != 0)
-                return out + " ?";
+                return fault();
         }
         for (const uint8_t *c : starts) {
             const int32_t op = *c;
@@ -187,6 +197,12 @@
             r.status = code;
         } else {
             r.status = "0";
+            // A program longer than its room cannot be copied out of the buffer.
+            if (buf[0] > words) {
+                ADD_FAILURE() << text << ": " << buf[0] << " words in a room of " << words;
+                adu_patcomp_free(&sea);
+                return r;
+            }
             const auto *b = reinterpret_cast<const uint8_t *>(buf.data());
             std::vector<uint8_t> bytes(b, b + 2 * buf[0]);
             r.listing = listing(bytes);
@@ -424,9 +440,19 @@
     for (int i = 0; i < 11; ++i) deep += ")*";
     const Result d = compile(deep);
     EXPECT_EQ(d.status, "0");
-    // Only the first 39 characters are compared: the outer FOR with its target @77 and the first
-    // branch, LIT 'x'.
-    EXPECT_EQ(d.listing.substr(0, 39), "FOR_N_M 0 0 @77 CASE 1 LABEL @5 LIT 'x'");
+    // The whole program follows from the nesting. Group g opens with six instructions from index
+    // 6 * g on, LIT 'y' has index 66, and the NEXT_W of group g has index 77 - g. The FOR, the
+    // JUMP and the last LABEL of a group lead to its NEXT_W, which goes back to its CASE.
+    std::string nested;
+    for (int g = 0; g < 11; ++g) {
+        const std::string last = " @" + std::to_string(77 - g);
+        nested += "FOR_N_M 0 0" + last + " CASE 1 LABEL @" + std::to_string(6 * g + 5) +
+                  " LIT 'x' JUMP" + last + " LABEL" + last + " ";
+    }
+    nested += "LIT 'y'";
+    for (int g = 10; g >= 0; --g) nested += " NEXT_W @" + std::to_string(6 * g + 1);
+    nested += " FINAL";
+    EXPECT_EQ(d.listing, nested);
     // A 300-character alternative: its JUMP, the LABEL before it, the FOR
     // and the NEXT all need numbers longer than a byte.
     const std::string lit(300, 'x');
@@ -512,6 +538,115 @@
     trace.clear();
     EXPECT_EQ(compile("[ax][ax]").status, "0");
     EXPECT_NE(trace.find("Combining OPs\n"), std::string::npos) << trace;
+}
+
+// Stores a little-endian 16-bit word at word index at.
+void set_word(std::vector<uint8_t> &p, size_t at, size_t value)
+{
+    p[2 * at] = static_cast<uint8_t>(value & 0xFF);
+    p[2 * at + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+}
+
+// A program put together by hand, for the layouts and faults that no pattern above gives. op, num
+// and data write into the alternative started last.
+class HandProgram {
+public:
+    HandProgram &alt()
+    {
+        alts_.emplace_back();
+        return *this;
+    }
+    HandProgram &op(int32_t opcode)
+    {
+        alts_.back().push_back(static_cast<uint8_t>(opcode));
+        return *this;
+    }
+    HandProgram &num(int32_t value)
+    {
+        uint8_t out[9];
+        const int32_t n = adu_pat_num_write(value, out);
+        alts_.back().insert(alts_.back().end(), out, out + n);
+        return *this;
+    }
+    // A length and that many bytes.
+    HandProgram &data(const std::string &bytes)
+    {
+        num(static_cast<int32_t>(bytes.size()));
+        alts_.back().insert(alts_.back().end(), bytes.begin(), bytes.end());
+        return *this;
+    }
+    // The header and the alternatives, each filled up to whole words with a NOP.
+    std::vector<uint8_t> bytes() const
+    {
+        std::vector<uint8_t> p(8, 0);
+        for (std::vector<uint8_t> code : alts_) {
+            if (code.size() % 2) code.push_back(PAT_NOP);
+            const size_t at = p.size() / 2;
+            p.resize(p.size() + 2);
+            set_word(p, at, 1 + code.size() / 2);
+            p.insert(p.end(), code.begin(), code.end());
+        }
+        set_word(p, 0, p.size() / 2);
+        set_word(p, 1, alts_.size());
+        return p;
+    }
+
+private:
+    std::vector<std::vector<uint8_t>> alts_;
+};
+
+TEST(PatternListing, AlternativesFillersAndTargets)
+{
+    // Fillers take no index, and each alternative counts its own instructions. The offset 4 steps
+    // over LIT 'b', three bytes, and the NOP.
+    HandProgram two;
+    two.alt().op(PAT_NOP).op(PAT_LIT).data("a").op(PAT_NOP).op(PAT_FINAL);
+    two.alt().op(PAT_JUMP).num(4).op(PAT_LIT).data("b").op(PAT_NOP).op(PAT_ANY_1).op(PAT_FINAL);
+    EXPECT_EQ(listing(two.bytes()), "LIT 'a' FINAL | JUMP @2 LIT 'b' ANY_1 FINAL");
+    // Into the literal, and onto the filler: neither is the start of an instruction.
+    for (int32_t offset : {1, 3}) {
+        HandProgram p;
+        p.alt().op(PAT_JUMP).num(offset).op(PAT_LIT).data("b").op(PAT_NOP).op(PAT_ANY_1);
+        p.op(PAT_FINAL);
+        EXPECT_EQ(listing(p.bytes()), "JUMP @? LIT 'b' ANY_1 FINAL") << offset;
+    }
+}
+
+TEST(PatternListing, CountsComeBeforeTheOperand)
+{
+    HandProgram p;
+    p.alt().op(PAT_NBSET_N_M).num(2).num(3).num(96).data("\x02");
+    // The total 4 is the included length, one included and two excluded members.
+    p.op(PAT_NSET_N_W).num(2).num(4).data("a").op('b').op('c').op(PAT_FINAL);
+    EXPECT_EQ(listing(p.bytes()), "NBSET_N_M 2 3 96 02 NSET_N_W 2 4 1 'a' 'bc' FINAL");
+}
+
+TEST(PatternListing, FaultsEndTheListing)
+{
+    // No room for the header.
+    EXPECT_EQ(listing(std::vector<uint8_t>()), "?");
+    EXPECT_EQ(listing(std::vector<uint8_t>(6, 0)), "?");
+    HandProgram good;
+    good.alt().op(PAT_LIT).data("a").op(PAT_FINAL);
+    const std::vector<uint8_t> sound = good.bytes();
+    ASSERT_EQ(listing(sound), "LIT 'a' FINAL");
+    // The alternative has three words: no length, one word too many, and far too many.
+    for (size_t len : {0, 4, 0xFFFF}) {
+        std::vector<uint8_t> p = sound;
+        set_word(p, 4, len);
+        EXPECT_EQ(listing(p), "?") << len;
+    }
+    // A second alternative announced but absent.
+    std::vector<uint8_t> missing = sound;
+    set_word(missing, 1, 2);
+    EXPECT_EQ(listing(missing), "LIT 'a' FINAL | ?");
+    // An opcode above the table, and a literal longer than its alternative.
+    HandProgram opcode = good;
+    opcode.alt().op(PAT_LAST_OPCODE + 1);
+    EXPECT_EQ(listing(opcode.bytes()), "LIT 'a' FINAL | ?");
+    HandProgram cut = good;
+    cut.alt().op(PAT_LIT).num(9).op('b');
+    EXPECT_EQ(listing(cut.bytes()), "LIT 'a' FINAL | ?");
 }
 
 }  // namespace
